The test that schemes which cannot be compiled are refused tries a single keyword of 300 bytes. The tokenizer documents two limits: 255 bytes per keyword and 255 reachable state sets. A keyword limit that is off by a few bytes would pass that test, and so would a missing state set limit. Both limits should be pinned exactly, with the largest allowed scheme compiling and the next larger one refused.

`SchemesThatCannotBeCompiledAreRefused` adds one keyword of 300 `k` characters and expects `std::invalid_argument` from `Tokenizer{s}`. The constructor's documentation in `Tokenizer.h` promises more than that: it throws for more than 255 reachable state sets and for a keyword longer than 255 bytes. The 300-byte keyword lies 45 bytes past the limit, so a check that wrongly starts refusing at 280 bytes still satisfies the test. So does one that starts at 200 and refuses legal keywords. The scheme also has no state effects, so its active set stays `{0}` and the state set limit plays no part.

For the keyword limit I want both sides of the boundary. A 255-byte keyword must compile and also be read, so I compare its pieces with one token of value 1. Merely constructing the tokenizer would miss a length that is stored wrongly. The same scheme with one more `k` then has to throw. The 300-byte check stays as it is, because it still covers a keyword well past the limit.

The state set limit needs a scheme whose number of reachable sets I can state exactly. Independent keywords that each add a state would double the count each time, giving 128 sets for seven keywords and 256 for eight, so the accepted side could not get near 255. A chain is better. Value v is accepted only when state v - 1 is active, it enters state v, and no state is ever left. From `{0}` the sets then grow as `{0, 1}`, `{0, 1, 2}` and so on, and repeating an earlier value changes nothing. Since every set contains state 0, the keywords can all be listed for state 0 and the effect alone decides acceptance. The chain for 255 sets uses values 1 to 254, and the chain for 256 uses values up to 255, which still fits `TokenValue` and `StateNumber`.

Each value needs its own keyword text, otherwise the result would depend on which of several equal keywords wins. Two letters from `a` to `p`, taken from v / 16 and v % 16, give 256 distinct pairs. Value 1 is "ab" and value 2 is "ac". On the text "acabac" the first "ac" comes before state 1 is active, so it falls back to plain "a" and then plain "c". After that, "ab" reads as 1 and the second "ac" as 2. This shows that real text moves along the chain.

The tests should pin four outcomes: 255 bytes are read as one token, 256 bytes throw, a 255-set scheme reports 255 from `setCount()`, and a 256-set scheme throws. The expected values follow from the documented limits, so the tokenizer itself needs no change. If someone later moves either bound by one, one of these checks should fail.

@@ -24,6 +24,21 @@
 }
 
 const CharClass kLetters = CharClass::letters();
+
+// A scheme with exactly `count` (1 to 256) reachable state sets: {0}, {0, 1}, {0, 1, 2}, ...
+Scheme schemeWithStateSets(unsigned count)
+{
+    Scheme s = emptyScheme();
+    // Value v is accepted once state v - 1 is active and enters state v; no state is left.
+    for (unsigned v = 1; v < count; ++v) {
+        const std::string text = {static_cast<char>('a' + v / 16),
+                                  static_cast<char>('a' + v % 16)};
+        const auto value = static_cast<TokenValue>(v);
+        keyword(s, text, value, {0}, FollowClass::none());
+        effect(s, value, {v - 1}, {v}, {});
+    }
+    return s;
+}
 
 TEST(RuleModel, LongestAcceptedKeywordWins)
 {
@@ -173,5 +188,28 @@
     EXPECT_THROW(Tokenizer{s}, std::invalid_argument);
 }
 
+TEST(RuleModel, KeywordsOfUpTo255BytesCompile)
+{
+    const std::string longest(255, 'k');
+    Scheme s = emptyScheme();
+    keyword(s, longest, 1, {0}, FollowClass::none());
+    EXPECT_EQ(pieces(s, longest), (Pieces{{longest, 1}}));
+
+    // One byte more is refused.
+    s.rules.keywords.back().text += 'k';
+    EXPECT_THROW(Tokenizer{s}, std::invalid_argument);
+}
+
+TEST(RuleModel, UpTo255ReachableStateSetsCompile)
+{
+    const Scheme s = schemeWithStateSets(255);
+    EXPECT_EQ(Tokenizer(s).setCount(), 255u);
+    // "ac" is only accepted after "ab" has entered state 1.
+    EXPECT_EQ(pieces(s, "acabac"), (Pieces{{"a", 0}, {"c", 0}, {"ab", 1}, {"ac", 2}}));
+
+    // One set more is refused.
+    EXPECT_THROW(Tokenizer{schemeWithStateSets(256)}, std::invalid_argument);
+}
+
 } // namespace
 } // namespace ostinel::highlighting
